A comment longer than 65533 bytes, such as a long PNG text or GIF comment, loses everything past that point when it is carried into a JPEG, and nobody is told. The cut can also fall inside a UTF-8 character. The comment should reach the JPEG whole, spread over as many consecutive COM segments as it needs, without splitting a UTF-8 character between two of them. Reading the comment of such a JPEG should give the full text back, so that it also survives the next conversion. Comments that fit one segment should be written exactly as today.

The loss happens in the `JpegCommentInserter` constructor. It takes `std::min<size_t>(comment.size(), 65533)` as the text size, builds one COM segment of that size and copies only that many bytes. Whatever follows is dropped without a word, and the object keeps no trace that anything is missing. The constructor reports nothing and throws nothing for this case, so a caller has no way to notice it.

The figure 65533 is a limit of the format and not a choice made here. A JPEG segment carries a 16-bit length that counts its own two bytes, so 65535 is the largest length and 65533 the largest text. The sources of comments have no such limit: the helpers here also serve PNG text and GIF comments, and both can run longer. JPEG does allow several COM segments, so the natural answer is to use more than one.

With a comment of 70000 letters "a", the present constructor sets `text` to 65533 and `length` to 65535. `segment_` becomes 65537 bytes, starting FF FE FF FF, and 4467 letters are gone. Under the new lines the first segment is the same, and a second one follows with the remaining 4467 letters and the length 4469, which is 11 75 in bytes. `segment_` then holds 70008 bytes and the text is complete.

The cut needs some care, because many viewers probably show each COM segment on its own. If a character is divided between two segments, both show a broken byte. Today's truncation already has that flaw: 40000 times "é" is 80000 bytes of UTF-8, and byte 65533 is the second half of a character. I therefore let `piece_end` step back while the byte that would open the next segment is a UTF-8 continuation byte. Here it ends the first segment at 65532 bytes, which is 32766 whole characters, and the second holds the other 14468 bytes.

A UTF-8 character has at most four bytes, so three steps back are always enough to find its first byte. If no such byte turns up within those steps, the text is not UTF-8, and the cut goes to the full 65533 bytes. A single-byte encoding may get a segment that is a byte or so shorter than it could be, but it loses no text, because the next segment starts exactly where the previous one ends.

Writing alone is not sufficient. `comment_of` returns `image->comment()`, and as far as I know exiv2 fills that from the first COM segment of a JPEG only. A long comment would thus arrive whole in the first JPEG and be cut again as soon as that JPEG is itself converted. So the reading side has to understand the same arrangement, and for that I walk the segments of the image through the `BasicIo` that exiv2 already holds.

The reader must not glue unrelated comments together, since a JPEG may have several short COM segments written by different tools. The rule I choose is that a COM segment is continued only when its text has at least 65530 bytes and another COM segment follows at once. The writer never ends a non-final segment below 65530, because it steps back by three bytes at most, so the two sides agree. Two short comments in a row still yield only the first. The remaining ambiguity is a foreign file whose first COM segment is practically full and is directly followed by another one; these are now joined, and I consider a continuation the far likelier meaning there.

An alternative is to mark the continuation inside the text, for instance with a counter in front of each piece. That would make the join unambiguous, but every other program would show the marker as part of the comment. Another is to shorten the comment and report it, but the constructor has no channel for a report, and the text would still be lost. Plain consecutive segments need no agreement with other readers, and a reader that knows only the first one sees no less than it does now, apart from a character that used to be cut in half.

The walk is deliberately timid. It starts after FF D8, steps over other segments by their length, and stops at the scan header FF DA, at anything that does not begin with FF, at a length below 2, or at a short read. Its result is used only if it begins with the text that exiv2 returned; otherwise that text stands. An unusual stream, such as one with fill bytes between segments, therefore falls back to what the function returns today. I also strip zero bytes at the end of the joined text, since exiv2 probably does so with a single segment and the two results should not differ.

Only JPEG images take this path, which `mimeType()` decides, and an image without a comment returns early. The walk stays inside the existing `try`, so an exception from the library leads to the same empty result as before. The image's I/O object is opened again for the walk, and an `IoCloser` closes it on every way out.

The logic of `pass` can stay as it is. It inserts the whole of `segment_` before the first segment outside APP0 to APP15, so several segments go in together and in order, which is precisely what the reader depends on. The comment above it speaks of the comment in general terms, and I want it to state that the segments stand in a row. An empty comment still sets `done_`, so nothing is inserted. The constructor also loses its only use of `std::min`, and I expect no other need for `<algorithm>`, so that include goes too.

Tests should pin down the boundaries. A comment of 65533 ASCII bytes must give one segment and one of 65534 bytes must give two, the second with one byte of text. The "é" example should show the cut at 65532. A round trip should put a long comment into a small JPEG and get the identical string from both forms of `read_comment_block`. Finally, a JPEG with two short COM segments should still return the first one alone, and "hello" should still produce FF FE 00 07 and its five letters.

@@ -1,7 +1,6 @@
 // Comment blocks: read through exiv2's parsers, inserted into JPEG streams by their markers.
 #include "host/cli/carried_metadata.h"
 
-#include <algorithm>
 #include <cstring>
 
 // exiv2 0.27's interface hands images over in std::auto_ptr.
@@ -13,6 +12,36 @@
 
 namespace {
 
+constexpr size_t kMostText = 65533;           // one COM segment's most
+constexpr size_t kCutSlack = 3;               // a UTF-8 character's bytes after its first
+constexpr size_t kFullText = kMostText - kCutSlack;  // from here on, the next COM may continue it
+
+// The whole comment of a JPEG, of which exiv2 gives the `first` COM segment. A COM segment
+// continues the one right before it when that one is full.
+std::string continued_comment(Exiv2::BasicIo& io, const std::string& first) {
+  if (io.open() != 0) return first;
+  Exiv2::IoCloser closer(io);
+  io.seek(2, Exiv2::BasicIo::beg);  // past FF D8
+  std::string whole;
+  Exiv2::byte head[4];
+  while (io.read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    const size_t length = (size_t{head[2]} << 8) | head[3];
+    if (length < 2) break;
+    if (head[1] != 0xFE) {
+      if (!whole.empty()) break;
+      io.seek(static_cast<long>(length - 2), Exiv2::BasicIo::cur);
+      continue;
+    }
+    std::string text(length - 2, '\0');
+    const long wanted = static_cast<long>(text.size());
+    if (io.read(reinterpret_cast<Exiv2::byte*>(&text[0]), wanted) != wanted) break;
+    whole += text;
+    if (text.size() < kFullText) break;
+  }
+  while (!whole.empty() && whole.back() == '\0') whole.pop_back();
+  return whole.compare(0, first.size(), first) == 0 ? whole : first;
+}
+
 template <typename Open>
 std::string comment_of(Open open) {
   try {
@@ -20,10 +49,33 @@
     Exiv2::Image::AutoPtr image = open();
     if (image.get() == nullptr) return {};
     image->readMetadata();
-    return image->comment();
+    const std::string comment = image->comment();
+    if (comment.empty() || image->mimeType() != "image/jpeg") return comment;
+    return continued_comment(image->io(), comment);
   } catch (const std::exception&) {
     return {};  // the pixels are what matters; libvips says what is wrong with them
   }
+}
+
+// Where the segment whose text starts at `from` ends: not inside a UTF-8 character.
+size_t piece_end(const std::string& comment, size_t from) {
+  if (comment.size() - from <= kMostText) return comment.size();
+  const size_t most = from + kMostText;
+  for (size_t end = most; end >= most - kCutSlack; --end) {
+    if ((static_cast<uint8_t>(comment[end]) & 0xC0) != 0x80) return end;
+  }
+  return most;  // not UTF-8
+}
+
+void append_comment_segment(std::vector<uint8_t>& out, const std::string& comment, size_t from,
+                            size_t end) {
+  const size_t length = end - from + 2;  // counts its own two bytes
+  out.push_back(0xFF);
+  out.push_back(0xFE);
+  out.push_back(static_cast<uint8_t>(length >> 8));
+  out.push_back(static_cast<uint8_t>(length & 0xFF));
+  out.insert(out.end(), comment.begin() + static_cast<long>(from),
+             comment.begin() + static_cast<long>(end));
 }
 
 }  // namespace
@@ -68,19 +120,16 @@
 #pragma GCC diagnostic pop
 
 JpegCommentInserter::JpegCommentInserter(const std::string& comment) {
-  const size_t text = std::min<size_t>(comment.size(), 65533);  // one segment's most
-  const size_t length = text + 2;
-  segment_.resize(4 + text);
-  segment_[0] = 0xFF;
-  segment_[1] = 0xFE;
-  segment_[2] = static_cast<uint8_t>(length >> 8);
-  segment_[3] = static_cast<uint8_t>(length & 0xFF);
-  std::memcpy(segment_.data() + 4, comment.data(), text);
+  for (size_t from = 0, end = 0; from < comment.size(); from = end) {
+    end = piece_end(comment, from);
+    append_comment_segment(segment_, comment, from, end);
+  }
   done_ = comment.empty();
 }
 
-// The stream starts FF D8, then segments FF xx with a 16-bit length; the comment goes before the
-// first segment that is not APP0 .. APP15 (FF E0 .. FF EF), so JFIF and Exif stay first.
+// The stream starts FF D8, then segments FF xx with a 16-bit length; the comment's segments go, in
+// a row, before the first segment that is not APP0 .. APP15 (FF E0 .. FF EF), so JFIF and Exif
+// stay first.
 const std::vector<uint8_t>& JpegCommentInserter::pass(const uint8_t* data, size_t size) {
   out_.clear();
   if (done_) {
